A grid's work session asks for the write-ahead log with normal sync when it opens the work database. If another handle holds the file at that moment, the file keeps its rollback journal, yet the session still commits with normal sync, so a power loss can damage the database. The session also stays in that state for as long as it keeps the handle.

Normal sync should apply only once the file really has its write-ahead log, with full sync until then. Later loads of the same file and later checkpoints should try for the log again, without making the user wait.

WorkSession::open calls dao::setCommitMode with WriteAheadLog and NormalSync and never looks at the outcome. The contract of setCommitMode is that the journal is a request: while another handle holds the file, or when the file cannot be written, the file keeps the journal it has. The sync level, however, is set in any case. A session opened at a bad moment therefore ends up with the rollback journal and NormalSync, which is the one combination commitmode.h warns about, because a power loss may then damage the file. The session's header promises that a power loss may cost recent commits but never the file.

The state also lasts. The commit mode is set only inside the branch that opens a new handle, so a reload of the same path skips it. The checkpoint does not help either. On a file without a write-ahead log, SQLite answers PRAGMA wal_checkpoint with busy 0 and -1 for both frame counts. The condition compares -1 with -1, takes the log as fully copied and stores the change count, although there is no log at all.

The order of the requests matters. I ask for the log with FullSync first, read the mode back with dao::commitMode, and lower the sync to NormalSync only when the journal is WriteAheadLog. The alternative is to keep the present call and repair the sync afterwards when the log was refused. That leaves the handle in the dangerous combination for a moment, and it stays there if the second call throws. It would also have to name a journal a second time only to change the sync, and Rollback is a request I never want to make here.

This logic goes into one function in the anonymous namespace, commitThroughLog, which returns whether the file has the log. It begins by reading the current mode and returns at once when the handle already has WriteAheadLog and NormalSync, so the usual case costs only that read. Because it asks the handle each time, I need no new member to remember that an earlier request was refused, and the class declaration stays as it is. It also covers a file that some other handle has moved to the log meanwhile: the session then only has its sync lowered.

In open, the call moves behind the branch, so it runs for a fresh handle and for one kept from an earlier load. The autocheckpoint limit stays in the branch, since it belongs to the connection and can be set before the log exists. An error from the mode request still reaches the catch block, which closes the session and rethrows, as for the first open today. For a kept handle this is a new possible failure, but only when the log is still missing or the sync is not yet normal, and a load probably never runs inside a transaction that would block the request.

The checkpoint is the other good moment to ask again. The grid calls it while the user is elsewhere and before a dialog writes through its own handle, and setCommitMode does not wait for locks. If the log is still refused, the function returns before the pragma and leaves m_changesCopied empty. Otherwise the next checkpoint with an unchanged row count would return early and never retry. The price is a few extra statements per checkpoint while the file has no log. Any std::exception is swallowed there as before, so checkpoint still never fails.

Take a file with a rollback journal on which a second handle is in the middle of a read when the session opens. Today the session commits with Rollback and NormalSync. If no row has changed, the first checkpoint stores 0 in m_changesCopied and the next one returns early. With the change, the session opens with Rollback and FullSync, and m_changesCopied stays empty after a checkpoint. Once the reader is gone, the next checkpoint moves the file to WriteAheadLog and NormalSync and then runs the pragma.

When nobody else holds the file, the result is the same as today: WriteAheadLog with NormalSync after open. The visible difference is in the contested case, where commits are slower because FullSync syncs each of them. That is the right trade for a file that would otherwise be at risk.

A test should keep a RowReader with a fetched row on a second handle, open the session and check commitMode of session.db() for Rollback and FullSync. It should then call checkpoint while the reader is alive, release the reader, call checkpoint again without changing a row, and expect WriteAheadLog and NormalSync. A second case should release the reader and call open with the same context instead. A third should pin the uncontested open.

@@ -13,6 +13,24 @@
 
 namespace {
 constexpr int kAutoCheckpointPages = 4000;
+
+// Brings the handle to the write-ahead log with normal sync and tells whether the file has the
+// log. The file keeps its rollback journal while another handle holds it, and with that journal
+// normal sync could cost the whole file at a power loss: the sync is therefore lowered only once
+// the log is there, and until then every commit is synced in full. Waits for nothing.
+// Errors: dao::DaoError.
+bool commitThroughLog(const dao::Database &db)
+{
+    using Sync = dao::CommitMode::Sync;
+    const dao::CommitMode held = dao::commitMode(db);
+    if (held.journal == dao::Journal::WriteAheadLog && held.sync == Sync::NormalSync)
+        return true;
+    dao::setCommitMode(db, {dao::Journal::WriteAheadLog, Sync::FullSync});
+    if (dao::commitMode(db).journal != dao::Journal::WriteAheadLog)
+        return false;
+    dao::setCommitMode(db, {dao::Journal::WriteAheadLog, Sync::NormalSync});
+    return true;
+}
 } // namespace
 
 void WorkSession::open(const MateContext &ctx)
@@ -20,14 +38,17 @@
     try {
         if (!m_db.isOpen() || QFileInfo(m_db.fileName()) != QFileInfo(ctx.workDBFullName)) {
             close();
-            // Held in write-ahead-log mode for as long as the list is shown, with normal sync.
+            // Meant to be held in write-ahead-log mode for as long as the list is shown; whether
+            // the file has its log, and the sync that goes with it, is settled below.
             m_db = m_DBEngine().openDatabase(ctx.workDBFullName, {dao::Journal::WriteAheadLog});
-            dao::setCommitMode(m_db, {dao::Journal::WriteAheadLog, dao::CommitMode::Sync::NormalSync});
             // The log is copied into the file at the points checkpoint() is called, when the user
             // waits for nothing, and otherwise once it holds 16 MB instead of the engine's 4 MB:
             // an edit that dirties fifty pages meets a checkpoint every 80 edits, not every 20.
             m_db.execute(QStringLiteral("PRAGMA wal_autocheckpoint=%1").arg(kAutoCheckpointPages));
         }
+        // For a handle kept from an earlier load as well: a file that another handle held then
+        // may be free by now.
+        commitThroughLog(m_db);
         m_settings.prices = WorkPriceSettings::read(m_db, ctx.workID);
         m_settings.sjDigits = GetSJDigits(m_db, ctx.workID);
         m_settings.calcFormula = GetKeyInfo(m_db, QStringLiteral("MateCalcWffs"));
@@ -58,12 +79,17 @@
         if (m_changesCopied == changes)
             return;
         m_changesCopied.reset();
+        // Without a log there is nothing to copy. m_changesCopied then stays empty, so that the
+        // next checkpoint asks for the log again even when no row has changed.
+        if (!commitThroughLog(m_db))
+            return;
         // busy, frames in the log, frames copied
         dao::RowReader run(m_db, QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
         if (run.next() && run.integer(0) == 0 && run.integer(1) == run.integer(2))
             m_changesCopied = changes;
     } catch (const std::exception &) {
-        // A checkpoint that cannot run now runs at a later one, or when the file is closed.
+        // A checkpoint that cannot run now runs at a later one, or when the file is closed; a
+        // change to the write-ahead log that fails now is tried again at a later one or at a load.
     }
 }
 
